The order and width of the chunk header fields are stated twice in the code. `ReadChunkHeader` and `ReadChunkTypeAndSize` rely on the order of their reads, while `WriteChunkHeader` relies on separate byte offsets. Nothing ties the two together, so a slip in one direction still compiles and yields files that we misread ourselves.

The code should state the chunk header layout once, for reading and writing, and for the modern and legacy headers alike. This is a rewrite of the internals only: the bytes written, the values read, the result codes and the public functions must stay as they are.

The chunk header code knows the same format in two different ways. `ReadChunkHeader` wraps the raw bytes in a `ByteReader` and takes the type, size, ID and flags one after another, so the layout there is the order of the calls. `WriteChunkHeader` puts each value at a named offset: the type at 0, then `kSizeField`, `kIdField`, `kFlagsField` and `kLabelField`, which are 4, 8, 10 and 12. The two agree today, but only because someone has kept them in step by hand.

There is a third statement of the layout in `ReadChunkTypeAndSize`. It reads the first two fields again with its own pair of `U32BE` calls, and it uses `kIdField` as a byte count. That works because the ID starts at 8, exactly where the type and size end. The name says something else, though: a reader has to work out why the position of the ID is the length of a buffer.

The risk is drift. Suppose someone swaps the ID and flags offsets in the writer by mistake. A chunk with ID -2 and flags 0x1000 would then have 10 00 at byte 8 and FF FE at byte 10, and `ReadChunkHeader` would return ID 4096 and flags 0xFFFE. The compiler has no objection, because the reader never looks at those constants. The fault only shows when a file that we wrote is read back.

The fix I want is one function that names the fields in order and serves both directions. `chunkHeaderFields` is a template over a codec and a header type. It visits the type, size, ID and flags, and then either the label or the label number, depending on the `ChunkLayout`. `HeaderDecoder` moves each field from the bytes into the header, and `HeaderEncoder` moves it from the header into the bytes. A change to the field order is then a change to both directions at once.

The smaller alternative is to keep the offset constants and make the reader seek to them. That shares the positions, but each side would still choose the width of each field and would still have its own branch on the layout. The label branch is the part where the two formats really differ, so leaving it duplicated would leave the more delicate half of the problem in place. A table of field descriptors would cover it as well, but it needs member pointers of several types and a special case for the label, which is more machinery than five fields deserve.

The first two fields get their own small function, `typeAndSizeFields`, which `chunkHeaderFields` calls first. `ReadChunkTypeAndSize` uses it directly, so the short read shares the same statement instead of repeating it. Its buffer length becomes `kTypeAndSizeBytes`, which is 8 as before but now says what it counts. The check in front of it, which returns `rc::kShortRead` when a whole header does not fit between the offset and the end of the file, stays untouched.

For a modern chunk, take type 0x54455354, size 100, ID -2, flags 0x1000 and the label "walk". The present writer produces 54 45 53 54, 00 00 00 64, FF FE, 10 00, then 77 61 6C 6B from byte 12 and zeros after that. With the encoder, `next_` starts at 0 and advances to 4, 8, 10 and 12, so the same bytes land in the same places. Decoding them gives back the same five values, with `labelNumber` set to `kNoLabelNumber`.

For a legacy chunk, take type 0x54455354, size 32, ID 300, flags 0 and label number 7. Bytes 8 to 15 are 01 2C, 00 00, 00 00 00 07 under the present lines and under the new ones. On reading, the present code sets `label[0]` to NUL and stores 7 in `labelNumber`. `LabelNumber` in the decoder does exactly those two things, so a legacy header still comes back with an empty label.

The label needs the most care, because reading and writing are not mirror images. The reader takes only `kMaxLabelLength` characters into a cleared array, so a 64-byte field without a NUL still reads as its first 63 characters. The writer copies only the text that `header.Label()` returns and leaves the rest of the field zero. I keep both rules as they are, each in the `Label` method of its codec, and I move the comment about the 64 non-zero bytes along with the code it explains.

The encoder does not clear anything itself. It depends on the `= {}` on the `raw` buffer in `WriteChunkHeader`, which stays. It also does not advance past the label, because the label is the last field and nothing follows it. Both facts belong in comments beside the class, since someone who later appends a field behind the label would otherwise write over the label text.

Signedness is the other detail to preserve. The ID is signed and is read with `I16BE`, while the writer casts it to `uint16_t` before storing it. The encoder's `I16` makes that same cast and passes the value on to `U16`, so ID -2 is still stored as FF FE. The flags go through `U16` in both directions. The decoder's integer methods are templates on the destination, so each one assigns to the field's own type just as the present assignments do.

The templates and both classes go into the unnamed namespace next to the comment that lists the two layouts. That keeps the prose description and the code that implements it in one spot, and I add a sentence to the comment saying where the order is stated. The four offset constants then have no remaining purpose, and keeping them would leave a second description of the layout behind, so they go. No public signature changes, and the helpers have internal linkage.

Stream behaviour is not part of this. `ReadChunkTypeAndSize` still obtains its bytes through `bytesAt` and passes on the code it gets when that fails, and `WriteChunkHeader` still ends in the same `WriteAt` call with `HeaderSize(layout)` bytes. The cost should be about the same too, because the codecs are thin inline wrappers around the same byte operations, although I have not measured it.

Tests should pin the bytes and not just a round trip, because a shared field order makes a round trip pass even when the order itself is wrong. I would write the two headers above and compare them with literal byte arrays, then decode literal arrays for both layouts. A label field of 64 non-zero bytes should come back as 63 characters, and a legacy header read into a `ChunkHeader` that already holds a label should come back with an empty one. `ReadChunkTypeAndSize` should give the same type and size as `ReadChunkHeader` on the same bytes.

@@ -47,13 +47,6 @@
     std::memcpy(bytes + kFixedHeaderSize, creator, creatorSize);
 }
 
-// Fields both chunk headers share, then the label field (version 2) or the label
-// number (version 1.0).
-constexpr uint32_t kSizeField = 4;
-constexpr uint32_t kIdField = 8;
-constexpr uint32_t kFlagsField = 10;
-constexpr uint32_t kLabelField = 12;
-
 }  // namespace
 
 void PutU16BE(uint8_t* p, uint16_t value) {
@@ -105,7 +98,78 @@
 //   4  4  chunk size   10  2  flags (attribute byte high)
 // Legacy chunk header (16 bytes, big-endian):
 //   0  4  type   4  4  size   8  2  ID   10  2  flags   12  4  label number
+// The code states this order once, in chunkHeaderFields; reading and writing both go
+// through it.
 namespace {
+
+// The bytes that the type and the size take at the start of both headers.
+constexpr uint32_t kTypeAndSizeBytes = 8;
+
+// Takes the fields of a chunk header out of its bytes, one after the other.
+class HeaderDecoder {
+public:
+    HeaderDecoder(const uint8_t* bytes, uint32_t count) : in_(bytes, count) {}
+
+    template <typename T> void U32(T& value) { value = in_.U32BE(); }
+    template <typename T> void U16(T& value) { value = in_.U16BE(); }
+    template <typename T> void I16(T& value) { value = in_.I16BE(); }
+
+    void Label(ChunkHeader& header) {
+        // A field of 64 non-zero bytes reads as its first 63 characters.
+        const uint8_t* label = nullptr;
+        in_.ReadBytes(kMaxLabelLength, label);
+        std::memset(header.label, 0, sizeof header.label);
+        std::memcpy(header.label, label, kMaxLabelLength);
+        header.labelNumber = kNoLabelNumber;
+    }
+    void LabelNumber(ChunkHeader& header) {
+        header.label[0] = '\0';
+        header.labelNumber = in_.U32BE();
+    }
+
+private:
+    ByteReader in_;
+};
+
+// Puts the fields of a chunk header into its bytes, one after the other. The bytes must
+// be 0 beforehand: a label fills only the part of its field that its text needs.
+class HeaderEncoder {
+public:
+    explicit HeaderEncoder(uint8_t* bytes) : next_(bytes) {}
+
+    void U32(uint32_t value) { PutU32BE(next_, value); next_ += sizeof value; }
+    void U16(uint16_t value) { PutU16BE(next_, value); next_ += sizeof value; }
+    void I16(int16_t value) { U16(static_cast<uint16_t>(value)); }
+
+    // The last field of its header, so next_ stays where it is.
+    void Label(const ChunkHeader& header) {
+        std::string_view label = header.Label();
+        std::memcpy(next_, label.data(), label.size());
+    }
+    void LabelNumber(const ChunkHeader& header) { U32(header.labelNumber); }
+
+private:
+    uint8_t* next_;
+};
+
+template <typename Codec, typename Type, typename Size>
+void typeAndSizeFields(Codec& codec, Type& type, Size& size) {
+    codec.U32(type);
+    codec.U32(size);
+}
+
+// Every field of a chunk header in file order. Header is const when Codec encodes.
+template <typename Codec, typename Header>
+void chunkHeaderFields(Codec& codec, ChunkLayout layout, Header& header) {
+    typeAndSizeFields(codec, header.type, header.size);
+    codec.I16(header.id);
+    codec.U16(header.flags);
+    if (layout == ChunkLayout::kModern) {
+        codec.Label(header);
+    } else {
+        codec.LabelNumber(header);
+    }
+}
 
 // The `count` bytes at offset: looked at where the stream holds them, else read into
 // `copy`. Null, with the read's code in `r`, when they cannot be read.
@@ -123,22 +187,8 @@
     int32_t r = rc::kOk;
     const uint8_t* raw = bytesAt(stream, offset, copy, HeaderSize(layout), r);
     if (!raw) return r;
-    ByteReader in(raw, HeaderSize(layout));
-    header.type = in.U32BE();
-    header.size = in.U32BE();
-    header.id = in.I16BE();
-    header.flags = in.U16BE();
-    if (layout == ChunkLayout::kModern) {
-        // A field of 64 non-zero bytes reads as its first 63 characters.
-        const uint8_t* label = nullptr;
-        in.ReadBytes(kMaxLabelLength, label);
-        std::memset(header.label, 0, sizeof header.label);
-        std::memcpy(header.label, label, kMaxLabelLength);
-        header.labelNumber = kNoLabelNumber;
-    } else {
-        header.label[0] = '\0';
-        header.labelNumber = in.U32BE();
-    }
+    HeaderDecoder decoder(raw, HeaderSize(layout));
+    chunkHeaderFields(decoder, layout, header);
     return rc::kOk;
 }
 
@@ -147,27 +197,18 @@
     int32_t r = stream.GetSize(fileSize);
     if (r != rc::kOk) return r;
     if (offset > fileSize || fileSize - offset < HeaderSize(layout)) return rc::kShortRead;
-    uint8_t copy[kIdField];
-    const uint8_t* raw = bytesAt(stream, offset, copy, kIdField, r);
+    uint8_t copy[kTypeAndSizeBytes];
+    const uint8_t* raw = bytesAt(stream, offset, copy, kTypeAndSizeBytes, r);
     if (!raw) return r;
-    ByteReader in(raw, kIdField);
-    type = in.U32BE();
-    size = in.U32BE();
+    HeaderDecoder decoder(raw, kTypeAndSizeBytes);
+    typeAndSizeFields(decoder, type, size);
     return rc::kOk;
 }
 
 int32_t WriteChunkHeader(FileStream& stream, uint32_t offset, ChunkLayout layout, const ChunkHeader& header) {
     uint8_t raw[kModernHeaderSize] = {};
-    PutU32BE(raw, header.type);
-    PutU32BE(raw + kSizeField, header.size);
-    PutU16BE(raw + kIdField, static_cast<uint16_t>(header.id));
-    PutU16BE(raw + kFlagsField, header.flags);
-    if (layout == ChunkLayout::kModern) {
-        std::string_view label = header.Label();
-        std::memcpy(raw + kLabelField, label.data(), label.size());
-    } else {
-        PutU32BE(raw + kLabelField, header.labelNumber);
-    }
+    HeaderEncoder encoder(raw);
+    chunkHeaderFields(encoder, layout, header);
     return WriteAt(stream, offset, raw, HeaderSize(layout));
 }
 
